The library can score new vectors against a reference set held in memory, through `detect_features_against` and `neighbours_against`, but these tests never call either function. A wrong neighbour position, a reachability distance taken from the wrong list, or queries standardised by their own mean would go unnoticed.

Please cover these entry points. The neighbour lists, local outlier factors, in-degrees and marks of queries should agree with an independent calculation for both builders, on one thread and two. With standardisation on, queries must be taken as the reference's columns were. A cancelled scoring must come back as an error.

The core tests compare detection over one set of vectors with the linked graph that `init` builds. Scoring queries against a reference is a separate path through the library, with its own two entry points for features in memory. The two sets must not be confused there: indices are reference positions, neighbour densities come from the reference's own lists, and the in-degree counts reference vectors that would keep the query. Nothing in this test program calls either entry point, so a mistake in any of those would pass.

The existing comparison style does not carry over directly. The linked graph holds a single set, and inserting a query into it would let the query enter the reference vectors' lists and change their k-distances. A graph built over both sets therefore gives different factors from the ones a query should receive. The expected values have to come from somewhere else.

I considered comparing `detect_features_against` with the lower-level `build_reference` and `detect_queries` pair. They are probably the same code underneath, so agreement would show little more than that the wrapper passes its arguments along. An exhaustive search written in the test is short and shares nothing with the builders, so I use that.

The helper `nearest` measures a point against every reference vector, sorts the pairs of distance and position, and keeps the first k. It takes a position to skip, because a reference vector's own list must not contain the vector itself, while a query has nothing to skip. `density` then divides the list's length by the sum of reachability distances. Each reachability distance is the larger of the measured distance and the neighbour's own k-distance.

A small case in one dimension shows what is being pinned. Take reference values 0, 1, 3 and 7, k = 2 and a query at 4.5. The two nearest are positions 2 and 3, at distances 1.5 and 2.5. The k-distances of the four reference vectors are 3, 2, 3 and 6, so the query's reachability distances are 3 and 6 and its density is 2/9.

The neighbours at 3 and 7 have densities 2/5 and 2/10, whose mean is 0.3. The factor is 0.3 divided by 2/9, which is 1.35, and it is marked at a threshold of 1.2. The in-degree is 2, since only the vectors at 3 and 7 have k-distances greater than their distance to the query. With `I` = 1 the in-degree rule leaves it unmarked. At present nothing checks any of these quantities for a query; the new test checks the same quantities for 40 queries against 150 reference vectors.

Ties need care. When two neighbours are equally distant, the graph's insertion order decides which stands first, and a sort by distance and position need not agree with it. The linked-graph tests already use a grid full of ties, and repeating that insertion rule in the oracle would make it less independent. I draw the new points from a normal distribution with fixed seeds instead, so ties are not expected and each list has one order. That lets the test compare positions exactly.

The tolerances follow from what each value is. Distances go through `EXPECT_DOUBLE_EQ`, since the oracle uses the same formula but need not be compiled to the same instructions. A factor is built from several sums and divisions whose order the oracle should not dictate, so it is compared within a relative 1e-9. In-degrees are counts and are compared exactly, both in the `indegree` field and in the default rule's score. The factor mark is checked against the returned factor itself, so rounding near the threshold cannot cause a false failure.

I set `th` to 1.2 in the test instead of relying on the default, because a threshold chosen in the test makes the expected mark clear. The in-degree verdict is taken first with `I` = 1, and then `lof` is switched on for the second verdict. All of this runs with and without the index, on one thread and on two, because the searches differ while the answers should not.

Standardisation is where a mistake would be easiest to make and hardest to see. Suppose a reference column holds 0 and 2, so its mean is 1 and its deviation is 1. Queries 10 and 12 should become 9 and 11. If they were standardised by their own mean and deviation they would become −1 and 1 and look perfectly ordinary. The new test shifts one query column by 5000 beside a reference column whose spread is about 1000, so the two readings are far apart.

That test runs the same vectors twice: once raw with `standardise` set, and once after `standardise` and `apply_scales` have been applied beforehand with the option off. Both runs should then see identical features, so the factors are compared bit for bit. The raw run has to come first, because the two standardising functions write in place. The entry point takes pointers to const values, so it leaves the caller's arrays as they were for the second step.

`apply_scales` also deserves a check at extreme magnitudes, and the test of column scales already generates them, from subnormal values up to factors around 1e304. Its lambda currently standardises a copy and returns it without asking for the scales. I have it keep the scales, take a second copy of the same scaled rows through `apply_scales`, and require the same bits. The returned values stay the same, so the checks that follow in that test keep their meaning. Building the row pointers moves into `rows_of`, which the query test needs as well.

Cancellation should reach this path too, because a reference is built by the same kind of construction. I extend the existing cancellation test so that it raises the request again, scores 20 queries, and expects `kCancelled` with an empty score array. It then withdraws the request and expects the same call to succeed. Setting the flag again for this call keeps it independent of the earlier one.

I leave out a query of a different width, because both in-memory functions take a single `d` for the two sets and cannot express one. I also leave exact duplicates of reference vectors out of the numeric comparison, since zero reachability sums give infinite or not-a-number factors that a relative tolerance cannot judge. The cancellation test does pass reference rows as queries, but there only success or failure is asserted. The opening comment should mention queries as well, since the program's scope now includes them.

@@ -1,5 +1,6 @@
 // The library's entry point: the verdict of vectors in memory equals, bit for bit, what the
-// command line's graph holds for the same vectors, and every failure comes back as an error
+// command line's graph holds for the same vectors, new vectors scored against a reference get
+// what an exhaustive search of the reference gives, and every failure comes back as an error
 // without a word on either stream.
 #include "detect/core.h"
 
@@ -18,6 +19,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "detect/construct.h"
@@ -60,6 +62,55 @@
 
 uint64_t bits(double x) {
     return std::bit_cast<uint64_t>(x);
+}
+
+// Seeded normal points: no two distances tie, so every neighbour list has one order.
+std::vector<double> normal_rows(int32_t n, int32_t d, uint64_t seed) {
+    std::mt19937_64 rng(seed);
+    std::normal_distribution<double> normal(0.0, 1.0);
+    std::vector<double> rows(static_cast<size_t>(n) * static_cast<size_t>(d));
+    for (double& x : rows)
+        x = normal(rng);
+    return rows;
+}
+
+// The rows of `width` values each that values holds, the first `features` of each its features.
+tarn::Rows rows_of(std::vector<double>& values, int32_t width, int32_t features) {
+    tarn::Rows rows;
+    rows.features = features;
+    for (size_t at = 0; at < values.size(); at += static_cast<size_t>(width))
+        rows.row.push_back(values.data() + at);
+    return rows;
+}
+
+// A neighbour list: distances with reference positions, nearest first.
+using Near = std::vector<std::pair<double, int32_t>>;
+
+// The k nearest reference points to x by exhaustive search, leaving out position skip.
+Near nearest(const std::vector<double>& reference, int32_t d, const double* x, int32_t k,
+             int32_t skip = -1) {
+    Near near;
+    const int32_t n = static_cast<int32_t>(reference.size()) / d;
+    for (int32_t i = 0; i < n; ++i) {
+        if (i == skip) continue;
+        double sum = 0.0;
+        for (int32_t c = 0; c < d; ++c) {
+            const double step = x[c] - reference[static_cast<size_t>(i * d + c)];
+            sum += step * step;
+        }
+        near.emplace_back(std::sqrt(sum), i);
+    }
+    std::sort(near.begin(), near.end());
+    near.resize(static_cast<size_t>(k));
+    return near;
+}
+
+// The local reachability density of a point with the list near; lists are the reference's own.
+double density(const Near& near, const std::vector<Near>& lists) {
+    double reach = 0.0;
+    for (const auto& [dist, at] : near)
+        reach += std::max(dist, lists[static_cast<size_t>(at)].back().first);
+    return static_cast<double>(near.size()) / reach;
 }
 
 TEST(Core, TheVerdictIsTheCommandLinesGraphBitForBit) {
@@ -177,6 +228,56 @@
         EXPECT_EQ(at, distances.size());
         free_graph(g);
         std::free(g);
+        std::free(p);
+    }
+}
+
+// Queries against a reference: lists, in-degrees, factors and marks are those of an exhaustive
+// search of the reference alone, for each builder and thread count.
+TEST(Core, QueriesGetWhatAnExhaustiveSearchOfTheReferenceGives) {
+    const int32_t n = 150, q = 40, d = 3, k = 6;
+    const std::vector<double> reference = normal_rows(n, d, 11), queries = normal_rows(q, d, 12);
+    std::vector<Near> lists;
+    for (int32_t i = 0; i < n; ++i)
+        lists.push_back(nearest(reference, d, reference.data() + i * d, k, i));
+    for (const auto& [index, threads] :
+         {std::pair{0, 1}, std::pair{1, 1}, std::pair{0, 2}, std::pair{1, 2}}) {
+        Parameters* p = init_params();
+        p->k = k, p->I = 1, p->index = index, p->threads = threads;
+        std::vector<double> distances(static_cast<size_t>(q * k));
+        std::vector<int32_t> indices(distances.size());
+        ASSERT_FALSE(tarn::neighbours_against(reference.data(), n, queries.data(), q, d, p,
+                                              distances.data(), indices.data()));
+        tarn::Verdict counted, factors;
+        ASSERT_FALSE(tarn::detect_features_against(reference.data(), n, queries.data(), q, d, p,
+                                                   &counted));
+        p->lof = 1, p->th = 1.2;
+        ASSERT_FALSE(tarn::detect_features_against(reference.data(), n, queries.data(), q, d, p,
+                                                   &factors));
+        ASSERT_EQ(counted.score.size(), static_cast<size_t>(q));
+        ASSERT_EQ(factors.lof.size(), static_cast<size_t>(q));
+        size_t at = 0;
+        for (size_t i = 0; i < static_cast<size_t>(q); ++i) {
+            const double* x = queries.data() + i * static_cast<size_t>(d);
+            const Near near = nearest(reference, d, x, k);
+            double densities = 0.0;
+            for (const auto& [dist, target] : near) {
+                EXPECT_DOUBLE_EQ(distances[at], dist) << index << threads << " " << at;
+                EXPECT_EQ(indices[at], target) << index << threads << " " << at;
+                densities += density(lists[static_cast<size_t>(target)], lists);
+                ++at;
+            }
+            const double factor = densities / k / density(near, lists);
+            EXPECT_NEAR(factors.lof[i], factor, 1e-9 * factor) << index << threads << " " << i;
+            EXPECT_EQ(factors.marked[i], factors.lof[i] > p->th ? 1 : 0) << i;
+            // The reference points that would keep the query: nearer than their k-distance.
+            int32_t keepers = 0;
+            for (const auto& [dist, source] : nearest(reference, d, x, n))
+                keepers += dist < lists[static_cast<size_t>(source)].back().first ? 1 : 0;
+            EXPECT_EQ(counted.indegree[i], keepers) << index << threads << " " << i;
+            EXPECT_EQ(counted.score[i], static_cast<double>(keepers)) << i;
+            EXPECT_EQ(counted.marked[i], keepers <= p->I ? 1 : 0) << i;
+        }
         std::free(p);
     }
 }
@@ -290,6 +391,17 @@
         EXPECT_EQ(failure->kind, tarn::ErrorKind::kCancelled);
         EXPECT_TRUE(verdict.score.empty());
         EXPECT_FALSE(tarn::detect(rows.data(), 200, 3, p, &verdict).has_value());
+        // The same for queries, whose reference is what gets built.
+        tarn::Verdict scored;
+        tarn::cancel_construction = true;
+        const std::optional<tarn::Error> unbuilt =
+            tarn::detect_features_against(rows.data(), 200, rows.data(), 20, 3, p, &scored);
+        tarn::cancel_construction = false;
+        ASSERT_TRUE(unbuilt.has_value());
+        EXPECT_EQ(unbuilt->kind, tarn::ErrorKind::kCancelled);
+        EXPECT_TRUE(scored.score.empty());
+        EXPECT_FALSE(
+            tarn::detect_features_against(rows.data(), 200, rows.data(), 20, 3, p, &scored));
         std::free(p);
     }
 }
@@ -344,13 +456,17 @@
     }
     auto standardised = [&](double scale) {
         std::vector<double> copy = rows;
-        tarn::Rows view;
-        view.features = d - 1;
-        for (int32_t i = 0; i < n; ++i) {
+        for (int32_t i = 0; i < n; ++i)
             copy[size_t(i * d + 1)] *= scale;
-            view.row.push_back(copy.data() + i * d);
-        }
-        EXPECT_TRUE(tarn::standardise(view).empty()) << scale;
+        std::vector<double> later = copy;
+        tarn::Array<tarn::ColumnScale> scales;
+        EXPECT_TRUE(tarn::standardise(rows_of(copy, d, d - 1), &scales).empty()) << scale;
+        // The same rows taken afterwards by the kept scales get the same bits.
+        tarn::apply_scales(rows_of(later, d, d - 1), scales);
+        size_t differ = 0;
+        for (size_t at = 0; at < copy.size(); ++at)
+            differ += bits(later[at]) != bits(copy[at]);
+        EXPECT_EQ(differ, 0u) << scale;
         return copy;
     };
     const std::vector<double> reference = standardised(1.0);
@@ -375,4 +491,33 @@
     }
 }
 
+// With -z queries are taken as the reference's columns were, not by their own mean and
+// deviation: the verdict is that of the same vectors standardised beforehand.
+TEST(Core, QueriesAreStandardisedAsTheReferenceWas) {
+    const int32_t n = 150, q = 20, d = 3;
+    std::vector<double> reference = normal_rows(n, d, 31), queries = normal_rows(q, d, 32);
+    for (int32_t i = 0; i < n; ++i)
+        reference[size_t(i * d + 1)] *= 1000.0;
+    for (int32_t i = 0; i < q; ++i)
+        queries[size_t(i * d + 1)] = 1000.0 * queries[size_t(i * d + 1)] + 5000.0;
+    Parameters* p = init_params();
+    p->k = 6, p->lof = 1, p->standardise = 1;
+    tarn::Verdict raw, beforehand;
+    ASSERT_FALSE(
+        tarn::detect_features_against(reference.data(), n, queries.data(), q, d, p, &raw));
+    tarn::Array<tarn::ColumnScale> scales;
+    EXPECT_TRUE(tarn::standardise(rows_of(reference, d, d), &scales).empty());
+    tarn::apply_scales(rows_of(queries, d, d), scales);
+    p->standardise = 0;
+    ASSERT_FALSE(
+        tarn::detect_features_against(reference.data(), n, queries.data(), q, d, p, &beforehand));
+    ASSERT_EQ(raw.lof.size(), static_cast<size_t>(q));
+    ASSERT_EQ(beforehand.lof.size(), static_cast<size_t>(q));
+    for (size_t i = 0; i < raw.lof.size(); ++i) {
+        EXPECT_EQ(bits(raw.lof[i]), bits(beforehand.lof[i])) << i;
+        EXPECT_EQ(raw.marked[i], beforehand.marked[i]) << i;
+    }
+    std::free(p);
+}
+
 }  // namespace
